The value-text tests leave part of the declared behaviour unchecked. Two of the helpers, `gainToDecibels` and `decibelText`, are exercised only through host parameters, so a mistake in the silence floor, the switch between one and two decimals or the cap is hard to place. The per-slot expectations are also mostly checked in slot 3 alone, although the same texts should appear for all twelve notes. Please test both helpers directly, run every per-slot expectation in every slot, and cover a nearly silent slot gain as well as silent and unity slot reverb.

The tests compare `formatParameterValue` with exact strings, and the opening comment names `fixedDecimals` as the one helper that is checked by itself. The header also declares `gainToDecibels` and `decibelText`, each with its own rules. At present those rules are tested only through parameter rows, where the scaling of a parameter, the conversion to decibels, the cap and the number formatting all act together. When such a row fails, the string is wrong, but the failure does not say which step made it wrong.

The second weakness is the slot coverage. `slotParam` always returns an index in slot 3, and its comment gives the reason: the indices should be checked away from the first slot. That is a sensible choice for a single slot, but it says little about the others. For example, Reverb in slot 3 is index 5 + 33 + 3 = 41, while Reverb in slot 7 is index 85. The row for 1.5 expects "3.52 dB" at index 41 only, so a wrong text at index 85 goes unnoticed by that row.

For the slots I want to reuse the existing table instead of writing more rows. The obvious alternative is to store a `SlotParam` in each case and keep master and slot cases in two tables. That rewrites every slot row without changing a single expectation, and it makes the table harder to review. The index already contains what I need: subtracting `numMasterParams` and taking the remainder by `numSlotParams` gives the parameter, and `slotParamIndex` then gives its index in any slot.

So a new test walks over `valueTextCases`, skips the rows whose index is below `numMasterParams`, and repeats each remaining row for slots 0 to `numSlots - 1`. The existing `DisplayTexts` test stays as it is, because it checks the indices exactly as the table spells them. The overlap between the two tests is cheap, and a row added later for a slot parameter is repeated in every slot without further work. The failure message gives slot, parameter number and value, since a bare host index would have to be decoded by hand.

This does assume that a slot's text depends on the parameter and not on the note. The header describes the indices from 5 on as slot parameters, 11 per slot, and mentions no exception for any note, so I consider the assumption part of the declared behaviour. The comment above `slotParam` should point to the new test, otherwise a reader may conclude that slot 3 is the whole coverage.

For `gainToDecibels` there are two regimes. At or below 0.00001 the result is -100, and above that it is 20 log10 of the gain. I check the floor with -1, 0, 0.000001 and 0.00001. The value 0.000001 matters because the plain formula gives -120 there, so it shows that the floor is really applied. The negative gain and zero matter because the logarithm has no finite value for them.

Above the floor I use gains with well-known results: 0.1 gives -20, 1 gives 0, 10 gives 20, and 0.5 and 2 give about -6.0206 and 6.0206. A gain of 0.00002 gives about -93.979, which shows that the formula takes over soon after the floor. These comparisons need a small tolerance because the header does not promise a particular float rounding, and 0.001 dB is finer than the two decimals that any text shows. The floor is a constant, so `EXPECT_FLOAT_EQ` is enough there.

For `decibelText` I pass the level and the cap directly. A level of 6.02 gives "6.00 dB" with a cap of 6 and "6.02 dB" with a cap of 12, so this pair shows that the cap is an argument and not a fixed limit. For the number of decimals, -10.5 gives "-10.5 dB" and -9.5 gives "-9.50 dB", which places one level on each side of the switch. I choose levels clearly on either side, because the header's wording, one decimal down to -10, does not settle a level of exactly -10 clearly enough to build an expectation on.

The silence limit has a less obvious case. A level of -100 gives "-inf dB", since it is below -99.99. A level of -99.98 is not below that limit, so it is formatted with one decimal: the magnitude times 10 plus 0.5 is about 1000.3, which truncates to 1000 and gives "-100.0 dB". It looks odd next to "-inf dB", but it follows from the stated rules. Pinning it down keeps someone from merging the two texts by accident.

A few parameter rows complete the picture from the outside. Among the Gain rows, 0.1 gives "-20.0 dB" and 0.00001 gives "-inf dB", with no value between those two close to silence. A gain of 0.00002 comes to about -93.98 dB, so its text is "-94.0 dB". For Reverb the neighbouring rows expect "3.52 dB" at 1.5 and "6.00 dB" at 3.0, which are both positive levels. Zero should read "-inf dB" and 1.0 should read "0.00 dB". These rows are also repeated in each slot by the new test.

None of this needs a change to the formatting code, because each expectation follows from the declared rules or from the scaling that the neighbouring rows establish. The opening comment does have to change, since it should name the two decibel helpers beside `fixedDecimals` and say that the per-slot rows run in every slot. No new include is needed, because the helpers come from the header that is already used and the slot constants from the parameter tables. I keep the small local case tables, so the new tests read like the existing one for `fixedDecimals`.

@@ -1,8 +1,9 @@
 /*
- * Checks the display text for each host parameter index and value, and the fixedDecimals helper
- * used for rounding. Each ValueTextCase pairs a parameter index and value with the exact string
- * expected. Master parameters come first, then the per-slot parameters, found through
- * slotParamIndex.
+ * Checks the display text for each host parameter index and value, and the helpers behind it:
+ * gainToDecibels, decibelText and the fixedDecimals helper used for rounding. Each ValueTextCase
+ * pairs a parameter index and value with the exact string expected. Master parameters come first,
+ * then the per-slot parameters, found through slotParamIndex; the per-slot rows are checked again
+ * in every slot.
  */
 #include "ui/main/ParameterValueText.h"
 #include "engine/state/ParameterTables.h"
@@ -20,6 +21,7 @@
 
 constexpr int slotC = numMasterParams; // first slot's parameters start here
 // Uses slot 3, so the per-slot indices are checked away from the first slot.
+// SlotTextsAreTheSameInEverySlot repeats these rows in all the slots.
 int slotParam (SlotParam p) { return slotParamIndex (3, p); }
 
 const ValueTextCase valueTextCases[] = {
@@ -43,6 +45,7 @@
     { slotParam (SlotParam::Pan), 0.0f, "L 100.0%" },
     { slotParam (SlotParam::Gain), 0.707946f, "-3.00 dB" },
     { slotParam (SlotParam::Gain), 0.1f, "-20.0 dB" },
+    { slotParam (SlotParam::Gain), 0.00002f, "-94.0 dB" }, // nearly silent, still a number
     { slotParam (SlotParam::Gain), 1.0f, "0.00 dB" },
     { slotParam (SlotParam::Gain), 0.0f, "-inf dB" },
     { slotParam (SlotParam::Gain), 0.00001f, "-inf dB" },
@@ -50,6 +53,8 @@
     { slotParam (SlotParam::Gain), 0.3f, "-10.5 dB" },
     { slotParam (SlotParam::Reverb), 1.5f, "3.52 dB" },
     { slotParam (SlotParam::Reverb), 3.0f, "6.00 dB" },
+    { slotParam (SlotParam::Reverb), 1.0f, "0.00 dB" },
+    { slotParam (SlotParam::Reverb), 0.0f, "-inf dB" },
     { slotParam (SlotParam::Filter), 0.0f, "500 Hz" },
     { slotParam (SlotParam::Filter), 0.1f, "715 Hz" },
     { slotParam (SlotParam::Filter), 0.2f, "1.36 kHz" },
@@ -79,9 +84,57 @@
             << "index " << c.index << " value " << c.value;
 }
 
+TEST (ParameterValueText, SlotTextsAreTheSameInEverySlot)
+{
+    // The text depends on the parameter and its value, not on the note the slot belongs to.
+    for (const auto& c : valueTextCases)
+    {
+        if (c.index < numMasterParams)
+            continue;
+
+        const auto param = static_cast<SlotParam> ((c.index - numMasterParams) % numSlotParams);
+        for (int slot = 0; slot < numSlots; ++slot)
+            EXPECT_EQ (formatParameterValue (slotParamIndex (slot, param), c.value), juce::String (c.text))
+                << "slot " << slot << " param " << static_cast<int> (param) << " value " << c.value;
+    }
+}
+
 TEST (ParameterValueText, NegativeIndexShowsNothing)
 {
     EXPECT_TRUE (formatParameterValue (-1, 0.5f).isEmpty());
+}
+
+TEST (ParameterValueText, GainToDecibelsStopsAtMinusHundred)
+{
+    // The floor holds at 0.00001 itself and below it, also for zero and negative gains.
+    for (const float gain : { -1.0f, 0.0f, 0.000001f, 0.00001f })
+        EXPECT_FLOAT_EQ (gainToDecibels (gain), -100.0f) << "gain " << gain;
+
+    const struct { float gain; float db; } cases[] = {
+        { 0.00002f, -93.9794f }, { 0.1f, -20.0f }, { 0.5f, -6.0206f },
+        { 1.0f, 0.0f }, { 2.0f, 6.0206f }, { 10.0f, 20.0f },
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR (gainToDecibels (c.gain), c.db, 0.001f) << "gain " << c.gain;
+}
+
+TEST (ParameterValueText, DecibelTextCapsAndPicksDecimals)
+{
+    const struct { float level; float cap; const char* text; } cases[] = {
+        { -100.0f, 6.0f, "-inf dB" },
+        { -99.98f, 6.0f, "-100.0 dB" }, // above the silence limit, so rounded as a number
+        { -99.5f, 6.0f, "-99.5 dB" },
+        { -10.5f, 6.0f, "-10.5 dB" },
+        { -9.5f, 6.0f, "-9.50 dB" },
+        { 0.0f, 6.0f, "0.00 dB" },
+        { 3.5f, 6.0f, "3.50 dB" },
+        { 6.02f, 6.0f, "6.00 dB" }, // capped
+        { 6.02f, 12.0f, "6.02 dB" },
+        { 12.5f, 12.0f, "12.00 dB" }, // capped
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (decibelText (c.level, c.cap), juce::String (c.text))
+            << "level " << c.level << " cap " << c.cap;
 }
 
 TEST (ParameterValueText, FixedDecimalsRoundsHalfUpOnTheMagnitude)
